A tunnel profile can remember the file it was loaded from or saved to, and deleting and overwriting rely on that file. The profile tests do not check this at all. A profile could lose its file, or keep the old file after a rename, and the tests would still pass. The app could then delete or overwrite the wrong configuration.

Please cover it for WireGuard and VLESS profiles: freshly parsed, stored, stored a second time, renamed after storing, and held in an import result. Storing must leave the rest of the profile's description unchanged.

TunnelProfile has a piece of state that the tests ignore: the optional fileName(), which storedIn sets. The header comment of this test names parsing, the server description, renaming and the kind helpers, and it does not mention a stored file. The contract in the class declaration is clear. storedIn gives the same profile with a remembered file name, and withName gives a profile that has no stored file yet.

This matters because deleting and overwriting use the remembered file and never a name worked out again. If storedIn dropped the name, a delete would probably find nothing or fall back to something wrong. If withName carried the old name along, saving the renamed profile could overwrite the old one's file. Neither mistake breaks anything the present rename test compares, because it looks only at name, kind, source and the name in the parsed record.

I considered adding one assertion to the rename test and stopping there. That would pin the forgetting but not the remembering, and a storedIn that did nothing would satisfy it. The behaviour is a small life cycle: no file after parsing, a file after storing, another file after storing again, and no file after renaming. I want each of those steps checked where it naturally belongs, with separate tests for the storing itself.

Comparing the std::optional directly in each place is possible, but an absent value and a wrong value then need different forms of check. The existing rejection helper already shows a better pattern: it returns the message, or "(accepted)" when there is none. I follow it with storedFile, which returns the file name or "(none)". Every check becomes one string comparison, and a failure shows the actual file name.

The second helper is expectSameConfiguration. The contract says "the same profile", so the check has to cover more than the name. The helper compares kind, name, source, host, port, label, the Xray upstream decision, and which of the two parsed records is present. It does not compare every field inside WireguardConfig or VlessConfig. Neither struct declares an equality operator, and listing all their fields here would repeat the parser tests' likely job. It also leaves the stored file out on purpose, because that is the one thing that may differ.

For the parsing step, the dispatch test already holds one VLESS and one WireGuard profile at its end. Two more expectations there state that parsing text alone names no file. A separate test would have to build the same two profiles again.

The storing test runs over two WireGuard samples and two VLESS samples. Only one of the four file names is simply the profile name plus its extension. The others are "home.conf", "office (2).conf" and a Cyrillic name, none of which can be derived from the profile. This is deliberate: an implementation that recomputed the file from the name would pass with matching names, and the contract forbids exactly that. The names also show that a space, parentheses and non-ASCII text come back as given.

Take the Reality sample as an example. Today the tests parse it and compare its name, "Reality", with its host, port and label, and nothing asks about a file. With the new test, storedFile on the parsed profile gives "(none)", and storedFile on the result of storedIn("Reality.vless") gives "Reality.vless". The original is read after storedIn has run, so the check also shows that the call leaves its object alone. That fits a class described as immutable.

Storing a second time deserves its own short test. A profile can be saved under a different file, and then the later name must win while the earlier object keeps its own. With the plain WebSocket sample, the first object gives "plain.vless" and the second gives "plain (2).vless". The configuration is compared between the two as well, so a repeated call cannot quietly alter it.

The rename test is where the most harmful mistake would show. The loop already has an original named "Old" and a renamed profile named "New", neither of which has been stored. I keep those checks as they are and add a stored version of the original, with the file name built from "Old" and fileExtension of its kind. For the WireGuard sample that is "Old.conf", and for the VLESS sample it is "Old.vless". After withName("New") the expected file is "(none)", while the stored profile still gives its old file.

I also compare that renamed profile with the one renamed from the unstored original. Both names end up as "New", because the existing check shows that the surrounding spaces are trimmed. If having a file influenced the rename in any other way, this comparison would reveal it. Storing the renamed profile then gives it the new file, which completes the cycle that a rename in the app probably goes through.

The import result is the last place. It holds profiles by value in a vector, and profiles parsed from links start without a file. I add a second profile to the existing batch, check that both give "(none)", and then replace the first with its stored version. The first must then give "plain.vless" and the second must still give "(none)". This pins that a file belongs to one entry and that assigning a profile inside the vector keeps it.

No production code has to change, since storedIn, fileName and withName are already declared with this behaviour. The existing expectations stay, and the header comment gains the stored file as a topic so that it still describes the tests. I leave reading and writing real files out, because this class only carries the name and the configuration store is the right place to test the disk.

@@ -1,7 +1,8 @@
 /*
  * Tests how TunnelProfile::parse chooses between WireGuard and VLESS and which messages it raises.
- * Further tests cover how a profile describes its server and how renaming and the kind helpers
- * behave. Every rejection is a ConfigParseException whose message is compared exactly.
+ * Further tests cover how a profile describes its server, which stored file it remembers, and how
+ * renaming and the kind helpers behave. Every rejection is a ConfigParseException whose message is
+ * compared exactly.
  */
 #include "samples.hpp"
 
@@ -25,6 +26,27 @@
         return e.message();
     }
     return "(accepted)";
+}
+
+// Returns the name of the file the profile is stored in, or "(none)" when it has no file.
+std::string storedFile(const TunnelProfile& profile)
+{
+    return profile.fileName().value_or("(none)");
+}
+
+// Compares what two profiles say about their configuration. The stored file is left out: it is the
+// one thing that may differ.
+void expectSameConfiguration(const TunnelProfile& actual, const TunnelProfile& expected)
+{
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.source(), expected.source());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.protocolLabel(), expected.protocolLabel());
+    EXPECT_EQ(actual.needsXrayUpstream(), expected.needsXrayUpstream());
+    EXPECT_EQ(actual.wireguard().has_value(), expected.wireguard().has_value());
+    EXPECT_EQ(actual.vless().has_value(), expected.vless().has_value());
 }
 
 } // namespace
@@ -67,6 +89,10 @@
     EXPECT_FALSE(wireguard.vless());
     // The sample ends in a line feed, so its last character shows trailing whitespace was removed.
     EXPECT_EQ(wireguard.source().back(), '5') << "trimmed";
+
+    // Parsing text alone names no stored file, whichever kind it gives.
+    EXPECT_EQ(storedFile(vless), "(none)");
+    EXPECT_EQ(storedFile(wireguard), "(none)");
 }
 
 TEST(TunnelProfile, InvalidUtf8InALinkIsAParseFailure)
@@ -109,6 +135,38 @@
     }
 }
 
+TEST(TunnelProfile, RemembersTheFileItIsStoredIn)
+{
+    // Most of these file names cannot be worked out from the profile's own name, so they must come
+    // back as given.
+    const struct {
+        std::string_view text;
+        const char* fileName;
+    } cases[] = {
+        {samples::wireguardFull, "home.conf"},
+        {samples::wireguardMinimal, "office (2).conf"},
+        {samples::realityTcp, "Reality.vless"},
+        {samples::xhttpCdnGet, "Запасной.vless"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const TunnelProfile original = TunnelProfile::parse(c.text);
+        const TunnelProfile stored = original.storedIn(c.fileName);
+        EXPECT_EQ(storedFile(stored), c.fileName);
+        EXPECT_EQ(storedFile(original), "(none)");
+        expectSameConfiguration(stored, original);
+    }
+}
+
+TEST(TunnelProfile, StoringAgainReplacesTheFile)
+{
+    const TunnelProfile first = TunnelProfile::parse(samples::wsPlain).storedIn("plain.vless");
+    const TunnelProfile second = first.storedIn("plain (2).vless");
+    EXPECT_EQ(storedFile(first), "plain.vless");
+    EXPECT_EQ(storedFile(second), "plain (2).vless");
+    expectSameConfiguration(second, first);
+}
+
 TEST(TunnelProfile, TakesANewNameByParsingItsSourceAgain)
 {
     for (const std::string_view text : {samples::wireguardFull, samples::tlsWs}) {
@@ -122,6 +180,16 @@
         // The parsed WireGuard or VLESS record carries the new name too, as if the source had been
         // parsed with it.
         EXPECT_EQ(renamed.wireguard() ? renamed.wireguard()->name : renamed.vless()->name, "New");
+
+        // A renamed profile has no file until it is stored itself, so saving it cannot overwrite
+        // the file of the old one.
+        const std::string extension(fileExtension(original.kind()));
+        const TunnelProfile stored = original.storedIn("Old" + extension);
+        const TunnelProfile renamedStored = stored.withName("New");
+        EXPECT_EQ(storedFile(renamedStored), "(none)");
+        EXPECT_EQ(storedFile(stored), "Old" + extension);
+        expectSameConfiguration(renamedStored, renamed);
+        EXPECT_EQ(storedFile(renamedStored.storedIn("New" + extension)), "New" + extension);
     }
 }
 
@@ -135,4 +203,12 @@
     result.profiles.push_back(TunnelProfile::parse(samples::wsPlain));
     result.skipped = 2;
     EXPECT_EQ(result.profiles.front().name(), "plain");
-}
+
+    // Profiles parsed from links have no file, and storing one of them leaves the others alone.
+    result.profiles.push_back(TunnelProfile::parse(samples::realityTcp));
+    for (const TunnelProfile& profile : result.profiles)
+        EXPECT_EQ(storedFile(profile), "(none)") << profile.name();
+    result.profiles.front() = result.profiles.front().storedIn("plain.vless");
+    EXPECT_EQ(storedFile(result.profiles.front()), "plain.vless");
+    EXPECT_EQ(storedFile(result.profiles.back()), "(none)");
+}
